The web engine tests exercise only part of what the captcha promises. They check that the backend accepts a fresh token and refuses a spent one, but not that it refuses a sign-in with no token, a token it never issued, or a token from the page that is held past its lifetime. They also stop once a page has failed, sent a malformed token or stayed silent, so nothing shows that the user can recover by reloading it. Please cover these cases with the real engine, because a mistake there either weakens the human check or locks people out.

The tests drive the account pages with the real engine, and the backend judges every captcha token that is presented to it. Two verdicts are asserted today: "accepted" at the end of the new-account sign-in, and "spent" when the first token is presented again after a wrong password. The backend also documents "missing", "unknown" and "expired", and these tests assert none of those three.

That gap matters because the refusals are what give the captcha its meaning. If the backend let a sign-in through with no token at all, both present verdict checks would still hold: one presents a good token, the other a used one. A test that claims the token rules hold for real should present a token that breaks each rule.

The second gap is in the loop over "fail", "malformed" and "never-ready". For each mode it ends by checking that `hasCaptchaToken()` is false and that the sign-in button is disabled, and then it destroys the application. This proves that a bad page gives no token, but it says nothing about whether the same widget can still deliver one later. A captcha that stopped listening after its first bad message would pass.

For the refusals I want one helper in the fixture, `expectRefused`, which takes an optional token and the expected verdict. It calls `auth_->signIn` directly rather than going through the page, because the page is built to hold back a sign-in without a token, so the interesting presentations cannot come from it. `signIn` already takes an optional captcha token, so `std::nullopt` expresses the missing case without any special request.

The helper checks three things: the call raises `AuthException`, the list of presentations grows by exactly one, and the newest entry carries the expected verdict. The present "spent" check makes the first and third of these but not the count. Without the count, a refusal that never reached the captcha check could be judged by an older entry. With three different verdicts now expected in sequence or alone, I prefer to tie each verdict to the call that caused it.

Take the missing case as an example. With no token and the correct password, the present tests make such a call only while no captcha is required, so a backend that answered with a session while one is required would go unnoticed. Under the new test, `before` holds the count, the call has to throw, the count has to be `before + 1`, and the verdict has to be "missing". A made-up text such as "a token no page issued" goes through the same steps and has to give "unknown".

Those two refusals should not harm the user who has passed the check. So the same test keeps the page open with its own token, confirms that the page still holds it after the refusals, and then signs in through the form. The account is marked as onboarded first, so the sign-in should go on to the main window without the dialog that completes a new account. The last verdict then has to be "accepted", again with exactly one more presentation.

Expiry needs real time. `setCaptcha` takes a lifetime in seconds, and I use 1. The test captures the token from the `passed` signal, sleeps for 3 seconds and presents it, expecting "expired". Waiting on `hasCaptchaToken()` would be weaker here, since a page may announce the expiry and the login page may then drop the token; the signal spy keeps the text whatever happens afterwards. The 3 seconds leave room for a backend that counts in whole seconds, at the price of a slightly slower test. A slow machine only makes the token older, so load cannot turn the result around.

For recovery, I extend the existing loop rather than write a test per mode, since the three modes need identical steps. After the checks that no token is held, the backend's page is switched to "auto", `reset()` reloads the captcha, and `waitForToken()` has to succeed. The token that it finds must come from the reloaded page, because the line just before has shown that there was none.

One ordering detail needs care. `reset()` is documented to do nothing before the page has loaded, and a failure or ready message may well arrive before the load is reported as finished. Calling it straight after the "fail" signal could therefore be a silent no-op, and the wait would run into its deadline. So the loop first waits for `isReady()`. For "never-ready" that condition has already been met, so the wait returns at once.

With mode "fail", today's sequence is a failure signal, the banner text, no token, a disabled button and the end of the application. The new sequence has the same checks in the same order, followed by a wait for the load, a reload in "auto" mode and a token. The switch cannot leak into the next round, because each round sets its own mode before it starts the application. The recovery stops at the token on purpose: signing in would store a session in the scratch database, and the next round would then probably not start at the sign-in page.

The new form sign-in would be the third copy of the same three steps: type the e-mail, type the password, click the button. I therefore move them into `signInWith`, which takes the password, and both existing tests use it with the values they type today, `kPassword` and "wrong password". `lastVerdict` likewise replaces the chained lookup of the newest presentation. The existing assertions keep their expectations, and the "spent" one gains the count check.

Nothing outside the tests has to change, since every switch and accessor they need is already declared. The new code uses `std::optional`, `std::string` and `std::this_thread::sleep_for` directly, so it includes their headers together with `<chrono>`. What remains to be confirmed by running the tests is that the backend picks the page's mode when the page is loaded, which the recovery step depends on; the description of `setCaptcha` suggests that it does.

@@ -10,6 +10,11 @@
 #include <QtWidgets/QComboBox>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "ui/captcha/web_view_module.h"
 #include "ui/screens/login/account_rules.h"
@@ -37,6 +42,24 @@
     useWorkerThreads();
   }
   TurnstileCaptcha* captcha() const { return find<TurnstileCaptcha>(QStringLiteral("captcha")); }
+  void signInWith(const char* password) {
+    type(QStringLiteral("login.email"), QString::fromUtf8(kEmail));
+    type(QStringLiteral("login.password"), QString::fromUtf8(password));
+    click(QStringLiteral("login.signIn"));
+  }
+  // The backend's verdict on the newest presentation.
+  std::string lastVerdict() const {
+    return server_->captchaPresentations().back()["verdict"].get<std::string>();
+  }
+  // Signs in beside the page with `token` (or with none): the backend
+  // refuses it, and records one presentation with this verdict.
+  void expectRefused(const std::optional<std::string>& token, const std::string& verdict) {
+    SCOPED_TRACE(verdict);
+    const std::size_t before = server_->captchaPresentations().size();
+    EXPECT_THROW(auth_->signIn(token, kEmail, kPassword), AuthException);
+    ASSERT_EQ(server_->captchaPresentations().size(), before + 1);
+    EXPECT_EQ(lastVerdict(), verdict);
+  }
   bool waitForToken(std::chrono::seconds deadline = std::chrono::seconds(20)) {
     return pumpUntil([&] { return login() && login()->hasCaptchaToken(); }, deadline);
   }
@@ -48,16 +71,14 @@
   startApp();
   ASSERT_TRUE(waitForToken()) << "the page's token never arrived";
   shot(nullptr, QStringLiteral("webengine/captcha-loaded"));
-  type(QStringLiteral("login.email"), QString::fromUtf8(kEmail));
-  type(QStringLiteral("login.password"), QString::fromUtf8(kPassword));
-  click(QStringLiteral("login.signIn"));
+  signInWith(kPassword);
   ASSERT_TRUE(pumpUntil([&] { return presenter_.current() != nullptr; }));
   ASSERT_EQ(presenter_.current()->objectName(), QStringLiteral("completeAccount"));
   QTest::mouseClick(presenter_.current()->findChild<QPushButton*>(QStringLiteral("completeAccount.continue")),
                     Qt::LeftButton);
   ASSERT_TRUE(pumpUntil([&] { return app().home() == Home::main; }));
   ASSERT_EQ(server_->captchaPresentations().size(), before + 1);
-  EXPECT_EQ(server_->captchaPresentations().back()["verdict"], "accepted");
+  EXPECT_EQ(lastVerdict(), "accepted");
 }
 
 TEST_F(WebEngineE2eTest, AWrongPasswordReloadsThePageAndTheSpentTokenIsRefused) {
@@ -65,17 +86,14 @@
   startApp();
   QSignalSpy tokens(captcha(), &TurnstileCaptcha::passed);
   ASSERT_TRUE(waitForToken());
-  type(QStringLiteral("login.email"), QString::fromUtf8(kEmail));
-  type(QStringLiteral("login.password"), QStringLiteral("wrong password"));
-  click(QStringLiteral("login.signIn"));
+  signInWith("wrong password");
   ASSERT_TRUE(pumpUntil([&] { return !login()->busy(); }, std::chrono::seconds(20)));
   EXPECT_EQ(bannerText(QStringLiteral("login.error")), QStringLiteral("Invalid login credentials"));
   // The reloaded page passes a fresh check by itself.
   ASSERT_TRUE(waitForToken());
   ASSERT_GE(tokens.size(), 2);
   EXPECT_NE(tokens.at(0).at(0).toString(), tokens.at(1).at(0).toString());
-  EXPECT_THROW(auth_->signIn(tokens.at(0).at(0).toString().toStdString(), kEmail, kPassword), AuthException);
-  EXPECT_EQ(server_->captchaPresentations().back()["verdict"], "spent");
+  expectRefused(tokens.at(0).at(0).toString().toStdString(), "spent");
 }
 
 TEST_F(WebEngineE2eTest, FailingAndSilentPagesShowNoTokenAndAMalformedOneIsIgnored) {
@@ -97,9 +115,42 @@
     }
     EXPECT_FALSE(login()->hasCaptchaToken());
     EXPECT_FALSE(enabled(QStringLiteral("login.signIn")));
+    // The way out is a reload, which does nothing before the page has
+    // loaded: the same captcha then passes on a page that works.
+    ASSERT_TRUE(pumpUntil([&] { return captcha()->isReady(); }, std::chrono::seconds(20)));
+    server_->setCaptcha(true, "auto");
+    captcha()->reset();
+    EXPECT_TRUE(waitForToken()) << "the reloaded page's token never arrived";
     app_.reset();
     pump();
   }
+}
+
+TEST_F(WebEngineE2eTest, AMissingOrUnknownTokenIsRefusedAndThePagesOwnStaysGood) {
+  server_->setCaptcha(true, "auto");
+  markOnboarded();
+  startApp();
+  ASSERT_TRUE(waitForToken()) << "the page's token never arrived";
+  expectRefused(std::nullopt, "missing");
+  expectRefused("a token no page issued", "unknown");
+  // Neither refusal costs the page its own token.
+  EXPECT_TRUE(login()->hasCaptchaToken());
+  const std::size_t before = server_->captchaPresentations().size();
+  signInWith(kPassword);
+  ASSERT_TRUE(pumpUntil([&] { return app().home() == Home::main; }, std::chrono::seconds(20)));
+  ASSERT_EQ(server_->captchaPresentations().size(), before + 1);
+  EXPECT_EQ(lastVerdict(), "accepted");
+}
+
+TEST_F(WebEngineE2eTest, ATokenHeldPastItsLifetimeIsRefused) {
+  server_->setCaptcha(true, "auto", 1);
+  startApp();
+  // The signal keeps the token even if the page drops it when it expires.
+  QSignalSpy tokens(captcha(), &TurnstileCaptcha::passed);
+  ASSERT_TRUE(pumpUntil([&] { return tokens.size() > 0; }, std::chrono::seconds(20)));
+  // Well past the one second, also for a clock of whole seconds.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  expectRefused(tokens.at(0).at(0).toString().toStdString(), "expired");
 }
 
 TEST_F(WebEngineE2eTest, ATokenStoredWithoutADeviceResumes) {
